encodePNGAs takes a depth in bits a sample, but asking for 16 does not give a usable PNG. The rows it passes to libpng are half the length that depth needs, so the picture comes out scrambled, and a transparent colour never matches the pixels it was meant for. Grey, grey with alpha, RGB and RGBA pictures written at 16 bits should hold the same colours as at 8 bits, including the transparent colour. decodePNG should give those colours back exactly, reading 16-bit files that carry no gamma information as sRGB. Files at 8 bits and below should stay as they are.

writePNG gets its pixels from samplesOf, whose own comment promises one sample a byte "at any depth". That holds up to 8 bits, because png_set_packing makes libpng accept one byte per sample and pack the smaller depths itself. Packing does nothing for 16 bits, where libpng takes two bytes a sample with the high byte first. The row length is samples.size() / image.height, so at depth 16 each row is handed over with half the bytes that libpng consumes.

A small case shows the effect. Take a grey picture two pixels wide with reds 10 and 20 in its first row. The present code supplies the bytes 10 and 20, and libpng reads them as a single sample, 10 * 256 + 20 = 2580. The second pixel is then built from the following row, and the last row has no second half at all. With widening, the row becomes 10, 10, 20, 20, which is 2570 and 5140, and those are the two original values at 16-bit scale.

The right factor is 257, because 255 * 257 = 65535 and full intensity has to stay full intensity. Shifting left by 8 would give 65280 for 255, so white and opaque alpha would both fall slightly short. Multiplying by 257 also puts the same byte in both halves, but I still write the high byte first explicitly, so that the helper states PNG's order and does not depend on that coincidence.

I widen the finished sample vector instead of teaching each colour type in samplesOf about depth. The conversion is the same for every channel, so one loop afterwards covers grey, grey with alpha, RGB and RGBA. samplesOf keeps its simple contract, and only its comment has to say that the contract stops at 8. A palette at 16 bits is not a valid PNG combination, so libpng should still refuse it when the header is set. The widening belongs directly after samplesOf, before the jump buffer is set, because a vector created after that point could be skipped by a longjmp without being destroyed.

The transparent colour needs the same factor. At present a key of 0xFF000000 sets colour.red to 255, while a correctly widened red sample is 65535, so the two would never be equal and the pixel would stay opaque. Under the new lines the key's red becomes 65535 as well. Green and blue are scaled alike, and grey follows because it is derived from colour.red with a step of 1 at this depth. At 8 bits and below the scale is 1, so the key is what it is today: at depth 4 a red of 255 still gives grey 15.

Reading back has a separate trap. The simplified reading API assumes that a 16-bit file without gamma information holds linear light, and converts it to sRGB when 8-bit RGBA is requested. A sample of 127 * 257 = 32639 would then decode to roughly 187 instead of 127. Setting PNG_IMAGE_FLAG_16BIT_sRGB makes libpng treat the samples as sRGB, so 32639 scales back to 127. It has to be set after the header is read, since beginning a read resets the structure. Files of 8 bits or fewer are already taken as sRGB, so the flag has no effect on them.

The alternative would be to write an sRGB chunk in writePNG. That would put an extra chunk into files whose contents the recompressor tests may inspect, and it would not help decodePNG with a 16-bit file from elsewhere. Those tests do compare decodePNG of a file before and after recompression, so it matters that a 16-bit file and an 8-bit reduction of it decode to the same pixels. Whether any of their kinds already uses depth 16 still has to be checked.

A test should encode a picture at depth 16 as RGBA and expect decodePNG to return exactly the original rgba, both plain and interlaced. An RGB case with a key should show alpha 0 on the keyed colour and 255 elsewhere. A grey case with a middle value such as 127 would catch the gamma conversion, which black and white alone would miss. The row length variable now counts bytes, so I rename it to rowBytes.

@@ -51,7 +51,22 @@
     target->insert(target->end(), data, data + length);
 }
 
-// One sample a byte, as png_set_packing has libpng take them at any depth.
+// Takes an 8-bit sample to 16 bits: 255 becomes 65535, and any value has its byte in both halves.
+constexpr std::uint32_t wideFactor = 257;
+
+// The 8-bit `samples` as 16-bit ones, two bytes each with the high byte first, as PNG has them.
+Bytes widened(const Bytes& samples) {
+    Bytes wide;
+    wide.reserve(samples.size() * 2);
+    for (const std::uint8_t sample : samples) {
+        const std::uint32_t value = sample * wideFactor;
+        wide.push_back(static_cast<std::uint8_t>(value >> 8));
+        wide.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return wide;
+}
+
+// One sample a byte, as png_set_packing has libpng take them at any depth up to 8.
 Bytes samplesOf(const TestImage& image, int colourType, int depth, std::vector<png_color>& palette,
                 std::vector<png_byte>& alphas) {
     // Maps each distinct RGBA value, packed red-high into 32 bits, to its palette index. Two
@@ -116,7 +131,10 @@
     const auto& key = format.key;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
-    const Bytes samples = samplesOf(image, colourType, depth, palette, alphas);
+    Bytes samples = samplesOf(image, colourType, depth, palette, alphas);
+    if (depth == 16) {
+        samples = widened(samples);
+    }
     // No error or warning callbacks are given, so libpng reports errors by longjmp to the jump
     // buffer set below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -143,12 +161,14 @@
     }
     if (key) {
         // The key's grey uses the same divisor as samplesOf, so it matches the grey sample stored
-        // for that red; at depth 4 a red of 255 gives grey 15. The key's low byte is not used.
+        // for that red; at depth 4 a red of 255 gives grey 15. At depth 16 the key is scaled as
+        // widened scales the samples. The key's low byte is not used.
         const int step = depth < 8 ? 255 / ((1 << depth) - 1) : 1;
+        const std::uint32_t scale = depth == 16 ? wideFactor : 1;
         png_color_16 colour{};
-        colour.red = static_cast<png_uint_16>(*key >> 24);
-        colour.green = static_cast<png_uint_16>((*key >> 16) & 0xFF);
-        colour.blue = static_cast<png_uint_16>((*key >> 8) & 0xFF);
+        colour.red = static_cast<png_uint_16>((*key >> 24) * scale);
+        colour.green = static_cast<png_uint_16>(((*key >> 16) & 0xFF) * scale);
+        colour.blue = static_cast<png_uint_16>(((*key >> 8) & 0xFF) * scale);
         colour.gray = static_cast<png_uint_16>(colour.red / step);
         // With a null alpha table, the call records a single colour key, the tRNS form for grey
         // and RGB without alpha.
@@ -164,17 +184,17 @@
     }
     png_write_info(png, info);
     // Packing lets libpng take one sample a byte and pack sub-byte depths itself, which matches
-    // what samplesOf produced.
+    // what samplesOf produced. It leaves depth 16 alone, where each sample is two bytes.
     png_set_packing(png);
-    // Samples per row. The total divides evenly because samplesOf emits the same count for every
-    // pixel.
-    const std::size_t rowSamples = samples.size() / image.height;
+    // Bytes per row. The total divides evenly because every pixel has the same number of samples,
+    // all of one size.
+    const std::size_t rowBytes = samples.size() / image.height;
     // Returns 7 for Adam7 and 1 otherwise. Each pass hands libpng every full row, and libpng keeps
     // the pixels that pass needs.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (std::uint32_t y = 0; y < image.height; ++y) {
-            png_write_row(png, samples.data() + y * rowSamples);
+            png_write_row(png, samples.data() + y * rowBytes);
         }
     }
     png_write_end(png, info);
@@ -205,6 +225,9 @@
     // Setting the format after the header is read asks libpng to convert any colour type, depth,
     // palette or colour key to 8-bit RGBA.
     reader.format = PNG_FORMAT_RGBA;
+    // Without this, libpng takes 16-bit samples that come with no gamma information as linear
+    // light and changes their values on the way to 8 bits.
+    reader.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // PNG_IMAGE_SIZE gives the buffer size for that format at the default row stride, which the 0
     // stride below selects.
     TestImage image{reader.width, reader.height, Bytes(PNG_IMAGE_SIZE(reader))};
